Scripts can colour a SolidColorBrush only through `Color`, which takes all four corners at once. Changing a single corner means assembling a complete QuadColor and repeating the three corners that should stay, and a plain two-colour gradient depends on remembering the order of its corners.

Scripts should be able to read and write each corner by itself as `LeftTopColor`, `LeftBottomColor`, `RightTopColor` and `RightBottomColor`. They should also be able to give the brush a two-colour gradient with `SetVerticalGradient(top, bottom)` and `SetHorizontalGradient(left, right)`. `Color` must keep working as it does today.

`RegisterSolidColorBrush` gives scripts one property, `Color`, bound directly to `SolidColorBrush::GetColor` and `SolidColorBrush::SetColor`. Both work on a whole `QuadColor`: the getter returns a const reference to it, and the setter replaces all four corners. That suits a script that wants a uniform colour, but it is awkward for one that wants to tint a single corner or set up a simple gradient, because the script has to supply the corners it does not care about as well.

Take a brush whose four corners are opaque red, 0xFF0000FF in the engine's 0xAABBGGRR layout, and a script that wants only the left-top corner blue, 0xFFFF0000. Today it has to assign a `QuadColor` that holds blue once and red three times. If it starts from a default `QuadColor` and sets only `LeftTop`, the other three corners turn white, since white is the default. With a property per corner, assigning blue to `LeftTopColor` gives blue at the left top and leaves 0xFF0000FF at the other three.

Gradients have a different trap. The four-colour constructor of `QuadColor` takes left-top, left-bottom, right-top, right-bottom, so its arguments run down the left side first. A script author who passes white, white, black, black and expects a white top edge gets a white left side and a black right side. `SetVerticalGradient` with white and black stores white in `LeftTop` and `RightTop` and black in `LeftBottom` and `RightBottom`. `SetHorizontalGradient` with the same two colours stores white in both left corners and black in both right ones. The names then carry the direction, and the constructor order stays in one place.

I keep this in the registration code, as free functions with the brush as first parameter. The image property of `TextureBrush` already works that way through `GetTextureBrushImage` and `SetTextureBrushImage`. Adding members to `SolidColorBrush` would widen the engine class for a convenience that only scripts need. For the corners I use two small function templates with the `QuadColor` member as template argument, because four hand-written getters and four setters would differ only in that member, and a copied line naming the wrong corner would be easy to miss.

The corner setter copies the current `QuadColor`, replaces one member and passes the result to `SetColor`. This keeps `SetColor` as the only way a colour enters the brush after its construction, so the new properties behave like `Color` afterwards. That includes its limits: `SetColor` only stores the value, so a control that has cached its drawing probably shows the new corner only when it is redrawn, exactly as after a write to `Color`. A brush shared by several controls also changes for all of them, as it already does.

The corner getter returns a `Color` by value. A script that reads `LeftTopColor` and then changes a channel of the result changes its own copy, and has to assign the colour back for the brush to take it. I prefer that to handing out a reference into the brush, because every change then goes through the setter, and I say so in the comment. The gradient methods overwrite all four corners, so any corner colour set earlier is replaced; a corner assigned after a gradient changes only that corner.

A test should give the four corners four different colours, write each corner property in turn, and check through `Color` that only the intended corner has changed. Four different values matter, because a uniform brush would hide a mix-up between `LeftBottom` and `RightTop`. It should read the corner properties back as well, check the four stored corners after each gradient method, and confirm that assigning a whole `QuadColor` to `Color` is reflected by the four new properties.

@@ -1,6 +1,9 @@
 // Script classes of the brushes. None can be made from a script: scripts
 // get brushes from resource groups and the user interface, and Draw,
-// DrawClipped and AlphaHitTest stay the engine's.
+// DrawClipped and AlphaHitTest stay the engine's. The corner colours and the
+// gradients of a solid colour brush exist for scripts only: they are made
+// here from the brush's GetColor and SetColor.
+#include "CorvaneColor.h"
 #include "GlimmetBrush.h"
 #include "GlimmetCenterStretchBrush.h"
 #include "GlimmetImage.h"
@@ -10,6 +13,8 @@
 
 namespace Glimmet {
 
+using Corvane::Color;
+using Corvane::QuadColor;
 using Script::Class;
 
 namespace {
@@ -17,6 +22,29 @@
 // Scripts see the image as a constant one: it is read and handed back.
 const Image* GetTextureBrushImage(const TextureBrush& brush) { return brush.GetImage(); }
 void SetTextureBrushImage(TextureBrush& brush, const Image* image) { brush.SetImage(const_cast<Image*>(image)); }
+
+// One corner of a solid colour brush. Scripts get a copy of the colour, so a
+// changed channel reaches the brush only when the colour is assigned back.
+template <Color QuadColor::*kCorner>
+Color GetCornerColor(const SolidColorBrush& brush) {
+  return brush.GetColor().*kCorner;
+}
+// The other three corners stay as they are.
+template <Color QuadColor::*kCorner>
+void SetCornerColor(SolidColorBrush& brush, const Color& color) {
+  QuadColor colors = brush.GetColor();
+  colors.*kCorner = color;
+  brush.SetColor(colors);
+}
+
+// Two-colour gradients over all four corners. QuadColor takes left-top,
+// left-bottom, right-top, right-bottom.
+void SetVerticalGradient(SolidColorBrush& brush, const Color& top, const Color& bottom) {
+  brush.SetColor(QuadColor(top, bottom, top, bottom));
+}
+void SetHorizontalGradient(SolidColorBrush& brush, const Color& left, const Color& right) {
+  brush.SetColor(QuadColor(left, left, right, right));
+}
 
 }  // namespace
 
@@ -57,7 +85,14 @@
 void RegisterSolidColorBrush(lua_State* L) {
   Class<SolidColorBrush, Brush>(L, "SolidColorBrush")
       .DownCastFrom<const Corvane::IResource*>()
-      .Property("Color", &SolidColorBrush::GetColor, &SolidColorBrush::SetColor);
+      .Property("Color", &SolidColorBrush::GetColor, &SolidColorBrush::SetColor)
+      .Property("LeftTopColor", &GetCornerColor<&QuadColor::LeftTop>, &SetCornerColor<&QuadColor::LeftTop>)
+      .Property("LeftBottomColor", &GetCornerColor<&QuadColor::LeftBottom>, &SetCornerColor<&QuadColor::LeftBottom>)
+      .Property("RightTopColor", &GetCornerColor<&QuadColor::RightTop>, &SetCornerColor<&QuadColor::RightTop>)
+      .Property("RightBottomColor", &GetCornerColor<&QuadColor::RightBottom>,
+                &SetCornerColor<&QuadColor::RightBottom>)
+      .Method("SetVerticalGradient", &SetVerticalGradient)
+      .Method("SetHorizontalGradient", &SetHorizontalGradient);
 }
 
 }  // namespace Glimmet
